The choice of how an installation gets updated has grown into one long function that mixes the Windows, macOS and Linux decisions with the platform lookup. The manual-download answer is written out in full three times, the path of the update request is put together separately for the log line and for the write, and the setup's default ports are bare numbers. Please rework this so that each of those three systems' decisions can be read by itself and those repeated details have one definition. Chosen appliers, instructions, log text, command lines and files must stay exactly as they are.

DetectWith currently does two jobs. It maps a platform name to a family of installations, and it also carries the full decision for Windows, macOS and everything that falls through to Linux. To learn what happens on macOS, I have to find the nested block inside a function that also deals with the Windows service, the docker and homeassistant names, the Synology variable and the systemd unit. None of this is wrong today, but the order of the tests matters, and that order is hard to see in one long body.

The repetition makes it worse. A ManualApplier with the key "update.how.manual" and a one-element vector holding DownloadPage() is constructed three times, for the kinds "windows", "macos" and "linux". Only the kind differs. If the instructions ever take a second argument, three places have to change together, and a missed one still compiles.

The request file has a smaller version of the same problem. WriteRequest appends "/update-request" to the data directory, and RequestApplier::Apply appends the same literal again for its log line. The log exists to say where the request went, so the two must agree, yet nothing ties them together. The numbers 47820 and 47823 in SetupCommandLine are a related case: the conditions say that a port equal to them is left out, but the code gives no name to what they are.

I put everything shared into the anonymous namespace, which is empty at the moment. RequestPath builds the path of the request file, kSetupPort and kSetupUdpPort name the two ports, and ManualDownload builds the answer that points to the download page. DetectWindows, DetectMac and DetectLinux each hold one system's decision. DetectWith then only compares the name and passes on what the chosen function needs, which also shows what each decision depends on: Env for Windows, the environment for macOS, and the root plus the environment for Linux.

I considered a table from platform name to kind and translation key. It suits docker and homeassistant, which are plain pairs, but the other systems also ask IsService, two environment variables or the unit folders, so a table would need callbacks and would end up as the same functions with more machinery around them. I therefore leave docker and homeassistant as direct returns inside DetectWith, since a function for each would only add a hop.

I also considered making these helpers public, so that tests could call them one by one. That would widen the interface for no gain, because DetectWith already takes the root and the environment as parameters and reaches every branch. Both server start-up paths call DetectWith with the configured folders and ports, so its signature and its results have to stay as they are. Internal linkage keeps the new names out of everyone else's way.

The order of the tests is the part I must not disturb. On macOS, LURAM_MAC_STANDALONE is read before APP_SANDBOX_CONTAINER_ID, so when the first is "1" and the second is also set, the result is a RequestApplier of kind "macos". DetectMac keeps that order and carries the explanation with it. On Linux, SYNOPKG_PKGNAME is tested before UpdateUnitInstalled, so a Synology package gets its own instructions even if the unit file happens to exist, and DetectLinux asks in the same sequence.

The fall-through matters as well. A name that matches none of the comparisons, say "freebsd", reaches the Synology and unit tests today and ends in the manual answer of kind "linux" when neither applies. With the new code the last statement of DetectWith is a call of DetectLinux, so "freebsd" takes the same route to the same answer. The comment above DetectWith speaks of the Linux checks below, which stops being accurate once they live in a function of their own, so it has to name DetectLinux instead.

As a concrete case, take the name "windows" in a process that is not a service. The present lines skip the WindowsApplier and return a ManualApplier with the kind "windows", the key "update.how.manual" and the download page as its only argument. The new lines go through DetectWindows to ManualDownload("windows") and construct the same three values. When IsService is true, both versions return a WindowsApplier holding the same Env, with the launcher left to its default.

For the command line, a port of 47820 with a UDP port of 9000 adds only " /UDPPORT=9000" today, because the first equals its default and the second is neither 0 nor 47823. The named constants hold the same two numbers, so the conditions give the same result. For the request, a data directory of "/data" gives "/data/update-request" in the log and in the write, now from one expression. The version check in WriteRequest still runs before the file is touched.

There is little risk in declaration order. The helpers use ManualApplier, RequestApplier, WindowsApplier, DownloadPage and UpdateUnitInstalled. DetectWith constructs or calls all of these already, and UpdateUnitInstalled is declared in a header, so DetectLinux can call it before its definition in this source file. DownloadPage is still evaluated only on the paths that give the download instructions, because it is called inside ManualDownload.

Tests should pin results rather than structure. The cases worth having are Windows as a service and not, macOS with both variables set and with only the sandbox one, Synology together with an installed unit, and an unknown platform name with an empty root. Each should check Kind, CanApply and How. For the request path, a test can apply a RequestApplier and compare the logged path with the file that appears. The existing tests already go through DetectWith and should need no change.

@@ -16,7 +16,48 @@
 #include "internal/update/version.h"
 
 namespace luram::update {
-namespace {}  // namespace
+namespace {
+
+// The setup's own default ports, which its command line leaves out.
+constexpr int kSetupPort = 47820;
+constexpr int kSetupUdpPort = 47823;
+
+// Where WriteRequest leaves the version for the outside helper.
+std::string RequestPath(const std::string& data_dir) { return data_dir + "/update-request"; }
+
+// For an installation that its user replaces by hand: the instructions name the download page.
+std::unique_ptr<Applier> ManualDownload(std::string kind) {
+  return std::make_unique<ManualApplier>(std::move(kind), "update.how.manual",
+                                         std::vector<std::string>{DownloadPage()});
+}
+
+// Only the service hands over to the setup; a program started by hand is replaced by hand.
+std::unique_ptr<Applier> DetectWindows(const Env& env) {
+  if (platform::IsService()) return std::make_unique<WindowsApplier>(env);
+  return ManualDownload("windows");
+}
+
+// The standalone setting is read before the sandbox variable, so it wins when both are set.
+std::unique_ptr<Applier> DetectMac(const platform::Getenv& getenv) {
+  if (getenv("LURAM_MAC_STANDALONE") == "1") return std::make_unique<RequestApplier>("macos");
+  if (!getenv("APP_SANDBOX_CONTAINER_ID").empty()) {
+    return std::make_unique<ManualApplier>("macos-app", "update.how.mac_app");
+  }
+  return ManualDownload("macos");
+}
+
+// Also answers for platform names that DetectWith does not know.
+std::unique_ptr<Applier> DetectLinux(const std::string& root, const platform::Getenv& getenv) {
+  if (!getenv("SYNOPKG_PKGNAME").empty()) {
+    return std::make_unique<ManualApplier>("synology", "update.how.synology");
+  }
+  if (UpdateUnitInstalled(root)) return std::make_unique<RequestApplier>("linux");
+  // Without the outside updater nothing here can replace the program; the
+  // download page is what the user needs.
+  return ManualDownload("linux");
+}
+
+}  // namespace
 
 base::Error ManualApplier::Apply(const base::Context&, Updater&, const Release&) { return ErrCannotUpdate(); }
 
@@ -26,7 +67,7 @@
   updater.MarkInstalling(release.version);
   if (base::Error err = WriteRequest(updater.data_dir(), release.version)) return err;
   updater.Logf(fmt::format("update {} requested from the {} helper ({})", release.version, kind_,
-                           updater.data_dir() + "/update-request"));
+                           RequestPath(updater.data_dir())));
   return {};
 }
 
@@ -61,8 +102,8 @@
   std::string out = "\"" + setup_path + "\" /S /UPDATE";
   if (!recordings_dir.empty()) out += " /RECORDINGS=\"" + recordings_dir + "\"";
   if (!data_dir.empty()) out += " /DATA=\"" + data_dir + "\"";
-  if (port != 0 && port != 47820) out += fmt::format(" /PORT={}", port);
-  if (udp_port != 0 && udp_port != 47823) out += fmt::format(" /UDPPORT={}", udp_port);
+  if (port != 0 && port != kSetupPort) out += fmt::format(" /PORT={}", port);
+  if (udp_port != 0 && udp_port != kSetupUdpPort) out += fmt::format(" /UDPPORT={}", udp_port);
   if (!autostart) out += " /NOAUTOSTART";
   return out;
 }
@@ -71,39 +112,23 @@
 base::Error WriteRequest(const std::string& data_dir, const std::string& version) {
   // An outside program acts on this file as root.
   if (!IsSafeVersionText(version)) return base::Errorf("invalid version {}", base::Quote(version));
-  return WriteFileAtomic(data_dir + "/update-request", version + "\n");
+  return WriteFileAtomic(RequestPath(data_dir), version + "\n");
 }
 
 bool UpdateUnitInstalled(const std::string& root) {
   return platform::systemd::UnitFileInstalled(root, "luram-server-update.path");
 }
 
-// Names compare exactly, and one that matches no branch ends in the Linux checks below.
+// Names compare exactly, and one that matches no branch ends in DetectLinux.
 std::unique_ptr<Applier> DetectWith(const Env& env, const std::string& root, const platform::Getenv& getenv) {
   std::string name = platform::PlatformName();
-  if (name == "windows") {
-    if (platform::IsService()) return std::make_unique<WindowsApplier>(env);
-    return std::make_unique<ManualApplier>("windows", "update.how.manual", std::vector<std::string>{DownloadPage()});
-  }
-  if (name == "macOS") {
-    // Comes before the sandbox test, so the standalone setting wins when both variables are set.
-    if (getenv("LURAM_MAC_STANDALONE") == "1") return std::make_unique<RequestApplier>("macos");
-    if (!getenv("APP_SANDBOX_CONTAINER_ID").empty()) {
-      return std::make_unique<ManualApplier>("macos-app", "update.how.mac_app");
-    }
-    return std::make_unique<ManualApplier>("macos", "update.how.manual", std::vector<std::string>{DownloadPage()});
-  }
+  if (name == "windows") return DetectWindows(env);
+  if (name == "macOS") return DetectMac(getenv);
   if (name == "docker") return std::make_unique<ManualApplier>("docker", "update.how.docker");
   if (name == "homeassistant") {
     return std::make_unique<ManualApplier>("homeassistant", "update.how.homeassistant");
   }
-  if (!getenv("SYNOPKG_PKGNAME").empty()) {
-    return std::make_unique<ManualApplier>("synology", "update.how.synology");
-  }
-  if (UpdateUnitInstalled(root)) return std::make_unique<RequestApplier>("linux");
-  // Without the outside updater nothing here can replace the program; the
-  // download page is what the user needs.
-  return std::make_unique<ManualApplier>("linux", "update.how.manual", std::vector<std::string>{DownloadPage()});
+  return DetectLinux(root, getenv);
 }
 
 bool LoopDisabled(const platform::Getenv& getenv) { return platform::EnvSwitch(getenv, "LURAM_UPDATE_DISABLE"); }
